BM_BusyFrameNewTexts claims that all 300 text runs are shaped and laid out anew in every frame, but many Arabic runs of a frame carry identical text, so laid-out text can be reused. Its texts also grow as the frame number gains digits, so the workload and the reported triangle count depend on how long the benchmark runs. Make its texts distinct and the glyph count steady from frame to frame. In both benchmarks, keep first-time growth of the primitive buffers and the triangle counting out of the timings. The texts of BM_BusyFrame stay as they are.

BM_BusyFrameNewTexts exists to measure the cost of shaping, and its comment promises that all 300 runs are shaped and laid out anew. The text loop in busy_frame does not deliver that. Every fifth run takes kArabic[i % 4], and the only thing added to it is the salt, which is the same for the whole frame. The 60 Arabic runs therefore share 4 texts, while the 240 "Track" runs differ through their index. A frame holds 244 distinct texts, not 300.

This matters because Fonts keeps laid-out texts and drops those not used since the last frame. All runs use the same font size and colour, so a repeated text within a frame is most probably answered from that cache. With salt 1, the runs 0, 20, 40 and so on up to 280 all read kArabic[0] followed by " 1", so 15 runs probably cost one shaping. The Arabic runs are the right-to-left part of the workload, so the benchmark understates exactly the share it was given to cover.

The second problem is the width of the salt. It is appended with std::to_string, so going from frame 9 to frame 10 adds one digit to each of the 300 texts. At two triangles per glyph that is about 600 more triangles. The benchmark library chooses the iteration count, and a faster machine runs more frames, so both the average work and the triangles counter, which comes from the last frame, shift with the speed being measured.

I solve both with one number per run: salt * kTextRuns + i, padded with zeros to eight digits. For salt 1, run 0 gets "00000300" and run 20 gets "00000320", so they no longer match. For salt 10, run 7 gets "00003007", which is as wide as the tag of any earlier frame. The number is unique within a frame and across frames because i stays below kTextRuns. Appending the index and the salt separately would also make the texts distinct, but it needs two paddings for the same effect. Eight digits last for 333,332 frames, far beyond what a benchmark of a few milliseconds per frame normally runs. Past that the tag simply grows wider and stays unique. The multiplication is done in long long so that it does not overflow int.

I leave salt 0 without any tag. BM_BusyFrame is the steady case, where reuse of laid-out texts is intended, and its texts and triangle count should remain comparable with the stated goal. Giving both benchmarks a tag would make their glyph counts equal, but it would change the workload that the goal describes, so I decide against it.

The run function has two smaller distortions of the same kind. The frame before the loop calls ctx.run but never tessellates, so prims starts empty and the first timed iteration pays for growing its buffers, although the comment wants the state of a running program. The triangle sum is also computed inside every timed iteration, although only the last value is reported.

I put one complete frame, from advancing the time to tessellating, into a lambda and call it once before the loop and once per iteration. The warm-up frame then has the same kind of texts as the timed ones, so in BM_BusyFrameNewTexts it uses salt 1 and the timed frames start at 2. prims outlives the loop and still holds the last frame's primitives, so counting afterwards gives the same figure that the last iteration would have given. The warm-up now runs at 1/60 s rather than at 0, which should not matter to a frame without events or animation. The destruction of FullOutput remains inside the timing, as it is now.

Timings of BM_BusyFrameNewTexts will probably rise, since more runs are really shaped and the texts are longer, so they should not be compared with older figures. A check should confirm that the 300 texts of a frame with a nonzero salt are pairwise different, that each keeps its length from salt 9 to salt 10, and that the triangles counter is the same for a short and a long run.

@@ -17,6 +17,21 @@
                                "\u0627\u0644\u0645\u0633\u0627\u0631 \u0627\u0644\u0623\u0648\u0644",
                                "\u0645\u0633\u062a\u0648\u0649 \u0627\u0644\u0635\u0648\u062a"};
 
+constexpr int kTextRuns = 300;
+// Enough for 333,332 frames of kTextRuns runs.
+constexpr size_t kTagDigits = 8;
+
+// The text of run `i`. A salt other than 0 (the frame's number) adds a tag that no other run of any frame has:
+// laid-out texts are kept and reused, so runs with equal texts would be shaped only once. The tag is padded to a
+// fixed width, so that the number of glyphs does not grow with the number of frames.
+std::string run_text(int i, int salt) {
+  std::string s = i % 5 == 0 ? std::string(kArabic[i % 4]) : "Track " + std::to_string(i) + " Gain -6.0 dB";
+  if (salt == 0) return s;
+  std::string tag = std::to_string(static_cast<long long>(salt) * kTextRuns + i);
+  if (tag.size() < kTagDigits) tag = std::string(kTagDigits - tag.size(), '0') + tag;
+  return s + " " + tag;
+}
+
 void busy_frame(Context& ctx, int salt) {
   Painter p = ctx.layer_painter(LayerId::background());
   const Visuals& v = ctx.style().visuals;
@@ -31,11 +46,9 @@
       default: p.line({{x, y}, {x + 10, y + 4}, {x + 20, y - 3}, {x + 30, y + 6}}, {1.5f, v.hyperlink_color}); break;
     }
   }
-  for (int i = 0; i < 300; i++) {
+  for (int i = 0; i < kTextRuns; i++) {
     float x = static_cast<float>((i * 97) % 1700), y = static_cast<float>((i * 31) % 980);
-    std::string s = i % 5 == 0 ? std::string(kArabic[i % 4]) : "Track " + std::to_string(i) + " Gain -6.0 dB";
-    if (salt) s += " " + std::to_string(salt);
-    p.text({x, y}, Align::Min, Align::Min, s, FontId::proportional(12.5f), v.text_color());
+    p.text({x, y}, Align::Min, Align::Min, run_text(i, salt), FontId::proportional(12.5f), v.text_color());
   }
 }
 
@@ -47,28 +60,33 @@
   Context ctx(bench_support::bench_fonts());
   RawInput in;
   in.screen_rect = {{0, 0}, {1920, 1080}};
-  int n = 0;
-  size_t tris = 0;
+  int salt = 0;  // stays 0 when the texts are the same in every frame
   std::vector<ClippedPrimitive> prims;
-  // One frame first so that the atlas holds the glyphs, as in a running program.
-  ctx.run(in, [&](Context& c) { busy_frame(c, 0); });
-  for (auto _ : state) {
+  auto frame = [&] {
     in.time += 1.0 / 60;
-    int salt = new_texts ? ++n : 0;
+    if (new_texts) salt++;
     FullOutput out = ctx.run(in, [&](Context& c) { busy_frame(c, salt); });
     TessellationOptions opt;
     opt.atlas_size = ctx.fonts().atlas_size();
     opt.white_uv = ctx.fonts().white_uv();
     tessellate_shapes(out.shapes, opt, prims);
-    tris = 0;
-    for (const auto& pr : prims) tris += pr.mesh.indices.size() / 3;
+  };
+  // One whole frame first so that the atlas holds the glyphs and the primitives' buffers have their room, as in
+  // a running program.
+  frame();
+  for (auto _ : state) {
+    frame();
     benchmark::DoNotOptimize(prims);
   }
+  // Of the last frame, counted outside the timing.
+  size_t tris = 0;
+  for (const auto& pr : prims) tris += pr.mesh.indices.size() / 3;
   state.counters["triangles"] = static_cast<double>(tris);
 }
 
 void BM_BusyFrame(benchmark::State& state) { run(state, false); }
-// Every text changes in every frame: all 300 runs are shaped and laid out anew.
+// Every text changes in every frame and no two texts of a frame are equal: all 300 runs are shaped and laid out
+// anew.
 void BM_BusyFrameNewTexts(benchmark::State& state) { run(state, true); }
 
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
